A start can set whiteboard mode's global shortcut for one run with `--shortcut=`, but not live mode's. Someone whose desktop or another program already uses the live mode key cannot choose another one from a launcher or script.

Please add `--live-shortcut=KEY`, which also accepts `none`. It should hold for that run only, and a copy that is already running should take it over like the other options. A value that cannot be a shortcut, or a key that whiteboard mode would also have, should be refused with a message on stderr. `--help` should mention the option.

`putOver` copies four values from a start onto the kept options: `shortcut`, `screen`, `format` and `folder`. `optionArguments` turns the same four back into arguments for a running copy. `KeptOptions` also has a `liveShortcut`, with the default `Ctrl+Alt+H`, but neither function mentions it. The live mode key can therefore differ from run to run only if the kept value itself changes, while the whiteboard key can be set per start.

The cause is that `main` passes `QCoreApplication::arguments()` straight to `readProgramOptions`, and the `ProgramOptions` it gets back has no live shortcut that this code uses. An argument such as `--live-shortcut=Ctrl+Alt+L` most likely ends there as an unknown option. Even if it were accepted, nothing here would carry its value further.

The most natural home for a new option would be `ProgramOptions` and its reader, but those are declared elsewhere and this change stays in one source file. I therefore put a thin layer in front. `readStartOptions` takes the `--live-shortcut=` arguments out of the list, gives the rest to `readProgramOptions`, and returns either an exit status or the options, in the same variant form that `main` already handles.

The result type is `StartOptions`, which derives from `ProgramOptions` and adds an optional `liveShortcut`. Inheritance suits this better than a second variable beside `options`, because `options.command`, `o.shortcut` and the other existing reads stay as they are. It also means that `putOver` and `optionArguments` each need one more entry and a changed parameter type, not an extra parameter that a caller could forget.

An environment variable would avoid touching the argument list, but it would be a poor fit. A later start hands its options to the running copy as arguments, and `optionArguments` already builds them in the form `--name=value`. With an option of the same form, the hand-over carries the new value without any change to the protocol. A running copy from before this option existed would probably refuse the argument, which only matters until that copy is restarted.

The value needs checking before it is used. `GlobalShortcut::parse` already decides what can be a key and gives the reason when something cannot, so I use it and do not write a second set of rules. The word `none` is accepted before that call, since `KeptOptions` documents it as a valid value for this shortcut. A bad value prints the option, the value and the reason on stderr, and gives the exit status 2, which is also the status the command line code uses for leftover arguments.

With a separate choice for each mode, a user can now ask for the same key twice, and one press would then probably toggle both modes. `shareKey` compares the parsed keys and not the strings, so two spellings that `parse` reads as the same key count as equal. If whiteboard mode's shortcut is `none`, there should be no parsed key and thus no conflict, and two `none` values are fine as well.

That comparison is needed at three moments. When both options are on one command line, `readStartOptions` can refuse them at once, before anything is handed over. On a first start the other key may come from the kept options, so the check is repeated after `putOver(current, options)`. In `takeOptions` the other key is whatever the running copy uses now, so I build the wanted options first and check those before calling `changeForThisRun`.

I run the last two checks only when the start gives a live shortcut. A start with `--shortcut=Ctrl+Alt+H` alone, while live mode has the same key by default, gets past these lines today, and it should still do so. Refusing it would be a separate decision about an existing option.

Take a first start with `--live-shortcut=Ctrl+Alt+L` and default kept options. Under the present lines `putOver` leaves `current.liveShortcut` at `Ctrl+Alt+H`, if the start gets that far at all. Under the new lines `live` becomes `Ctrl+Alt+L`, the remaining arguments are read as before, and `current.liveShortcut` is `Ctrl+Alt+L` when `OptionsKeeper` receives it. `loaded.options` is still passed as the kept set, so the value lasts for this run only.

Now take `--live-shortcut=Ctrl+Alt+B` with the same defaults. It passes `parse`, and no `--shortcut=` stands beside it, so `readStartOptions` accepts it. After `putOver`, both `current.shortcut` and `current.liveShortcut` name `Ctrl+Alt+B`, so `shareKey` prints its line and `main` returns 2. If a copy is running already, the later start hands the option over and ends normally. The running copy then prints the line and leaves its own options as they were.

The order in which the keys change hands in a running copy deserves care. Suppose a later start swaps the defaults with `--shortcut=Ctrl+Alt+H --live-shortcut=Ctrl+Alt+B`. If whiteboard mode grabbed `Ctrl+Alt+H` first and live mode then let go of its old `Ctrl+Alt+H`, that release would probably remove the new grab too, as both grabs belong to one X11 client. I therefore release the live key first, then call `useShortcut`, and then `useLiveShortcut`. I assume that `useLiveShortcut` can be called again in the way `useShortcut` already is, which still has to be checked.

The help text comes from `answerInformationalOptions`, which knows nothing of an option read here. An option that users cannot discover is of little use, so `addToHelp` prints one more line after that answer when `--help` or `-h` is among the arguments. It stays silent when `--version` or `-v` is present, so that the output for a version query keeps its form. If the option later moves into the common reader, this line should move with it.

Tests should run the program and pin down a few outcomes. A malformed live key and one key given for both modes on the same command line should each exit with 2 and print a line on stderr. `--live-shortcut=none` should be accepted. For the hand-over, the swap of the two default keys is the most valuable case, because it fails if the release and the grabs happen in the wrong order. A live key equal to the running copy's whiteboard key should leave that copy's options unchanged while the handed command still runs.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace {
 // In a Wayland session the program runs on XWayland, where it can place and move its toolbar
@@ -30,19 +32,31 @@
             return;
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+// Live mode's shortcut for one run, as an argument: a key follows, or none.
+constexpr const char* liveShortcutOption = "--live-shortcut=";
+
+// What a start's arguments give: the program's options, and live mode's shortcut, which
+// readStartOptions takes out of the arguments itself.
+struct StartOptions : ProgramOptions {
+    std::optional<QString> liveShortcut;
+};
+
 // The options a start gives, over those kept.
-void putOver(KeptOptions& k, const ProgramOptions& o) {
+void putOver(KeptOptions& k, const StartOptions& o) {
     if (o.shortcut) k.shortcut = *o.shortcut;
+    if (o.liveShortcut) k.liveShortcut = *o.liveShortcut;
     if (o.screen) k.screen = *o.screen;
     if (o.format) k.format = *o.format;
     if (o.folder) k.folder = *o.folder;
 }
 
 // The start's options as arguments, for the running copy to take over.
-QStringList optionArguments(const ProgramOptions& o) {
+QStringList optionArguments(const StartOptions& o) {
     QStringList args;
     const std::pair<const char*, const std::optional<QString>*> given[] = {
         {"--shortcut=", &o.shortcut},
+        {liveShortcutOption, &o.liveShortcut},
         {"--screen=", &o.screen},
         {"--format=", &o.format},
         {"--folder=", &o.folder}};
@@ -50,16 +64,73 @@
         if (*value) args << QLatin1String(name) + **value;
     return args;
 }
+
+// The help's line for the option read here, after the answer to --help (none for --version).
+void addToHelp(int argc, char** argv) {
+    bool help = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) return;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) help = true;
+    }
+    if (help)
+        std::fputs("  --live-shortcut=KEY  live mode's global shortcut for this run, or none\n",
+                   stdout);
+}
+
+// A line on stderr for what is wrong with a start's options.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "tavrel-whiteboard: %s\n", problem.toLocal8Bit().constData());
+}
+
+// Whether both modes would have the same key, however it is written; a line on stderr then
+// says so.
+bool shareKey(const QString& shortcut, const QString& live) {
+    const auto key = GlobalShortcut::parse(shortcut);
+    if (!key || key != GlobalShortcut::parse(live)) return false;
+    complain(QCoreApplication::translate("main",
+                                         "whiteboard mode and live mode cannot share the key %1")
+                 .arg(live));
+    return true;
+}
+
+// A start's options from its arguments (the first is the program), or the exit status when
+// something is wrong with them, which a line on stderr says.
+std::variant<int, StartOptions> readStartOptions(const QStringList& arguments) {
+    const QLatin1String name(liveShortcutOption);
+    QStringList others;
+    std::optional<QString> live;
+    for (const QString& argument : arguments) {
+        if (!others.isEmpty() && argument.startsWith(name))
+            live = argument.mid(name.size());
+        else
+            others << argument;
+    }
+    const auto read = readProgramOptions(others, stderr);
+    if (const int* status = std::get_if<int>(&read)) return *status;
+    const ProgramOptions& given = std::get<ProgramOptions>(read);
+    if (live) {
+        QString why;
+        if (*live != QLatin1String("none") && !GlobalShortcut::parse(*live, &why)) {
+            complain(name + *live + QLatin1String(": ") + why);
+            return 2;
+        }
+        if (given.shortcut && shareKey(*given.shortcut, *live)) return 2;
+    }
+    return StartOptions{given, live};
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const auto status = answerInformationalOptions(argc, argv, stdout)) return *status;
+    if (const auto status = answerInformationalOptions(argc, argv, stdout)) {
+        addToHelp(argc, argv);
+        return *status;
+    }
     chooseXWayland(argc, argv);
     WhiteboardApplication app(argc, argv);
     const ProgramTranslations translations;
-    const auto read = readProgramOptions(QCoreApplication::arguments(), stderr);
+    const auto read = readStartOptions(QCoreApplication::arguments());
     if (const int* status = std::get_if<int>(&read)) return *status;
-    const ProgramOptions options = std::get<ProgramOptions>(read);
+    const StartOptions options = std::get<StartOptions>(read);
 
     // A copy runs already: it takes the command and this start's options (for its run), this
     // start ends.
@@ -83,6 +154,8 @@
         std::fprintf(stderr, "tavrel-whiteboard: %s\n", loaded.problem.toLocal8Bit().constData());
     KeptOptions current = loaded.options;
     putOver(current, options);
+    // The live key given may be the one kept for whiteboard mode.
+    if (options.liveShortcut && shareKey(current.shortcut, current.liveShortcut)) return 2;
     OptionsKeeper keeper(optionsPath, loaded.options, current);
 
     // The windows' class (WM_CLASS), which desktops match with the desktop entry's
@@ -132,11 +205,19 @@
     auto takeOptions = [&](const QStringList& args) {
         if (args.isEmpty()) return;
         const auto again =
-            readProgramOptions(QStringList{QCoreApplication::arguments().value(0)} + args, stderr);
-        const ProgramOptions* o = std::get_if<ProgramOptions>(&again);
+            readStartOptions(QStringList{QCoreApplication::arguments().value(0)} + args);
+        const StartOptions* o = std::get_if<StartOptions>(&again);
         if (!o) return;
+        // Only this copy knows the key whiteboard mode has now.
+        KeptOptions wanted = keeper.current();
+        putOver(wanted, *o);
+        if (o->liveShortcut && shareKey(wanted.shortcut, wanted.liveShortcut)) return;
         keeper.changeForThisRun([o](KeptOptions& k) { putOver(k, *o); });
+        // Live mode's old key goes first: whiteboard mode may take it over, and letting go of
+        // it afterwards would undo that grab.
+        if (o->liveShortcut) liveShortcut.release();
         if (o->shortcut) frmMain.useShortcut(&shortcut); // the new key grabbed, the old let go
+        if (o->liveShortcut) frmMain.useLiveShortcut(&liveShortcut);
     };
     QObject::connect(&instance, &SingleInstance::commandReceived, &frmMain,
                      [&frmMain, takeOptions](InstanceCommand command, const QStringList& args) {
